The reason inside a SqliteError can mislead the player. A write to a database on a read-only file system, or to one moved or deleted while open, reports "Permission denied". An I/O failure during prepare, step or execute can also show an errno left over from something unrelated. Opening a file in a folder that may not be searched escapes as a filesystem exception instead of a SqliteError, and leaks the handle. Report the system's actual refusal in these cases, so that the player repairs the right thing. Where no refusal can be found for a read-only database, keep "Permission denied".

The text of a SqliteError is meant to tell the player what to repair, and failureReason decides that text. At present it maps every code whose primary part is SQLITE_READONLY to std::strerror(EACCES). That is right when the file or its folder lacks write permission, which is the case its comment describes. It is a guess in every other case, because nothing asks the system what it actually refuses.

The clearest wrong guess is a database on a volume mounted read-only. SQLite tries such a file once more read-only, as the comment in the connection constructor says, so the open probably succeeds and the first write fails with SQLITE_READONLY, which is 8. The present lines answer "Permission denied", and the player goes off to change permissions that are already fine. With the new lines, access with W_OK on the file fails with EROFS, and the reason becomes "Read-only file system".

The second wrong guess is SQLITE_READONLY_DBMOVED, which SQLite returns when the open file is no longer the one at its path. Its value is 1032, and 1032 & 0xff is 8, so it falls into the same branch and also reads "Permission denied". Here I don't want to probe the path, because another file may have taken its place and be perfectly writable. The code itself already says what happened, so ENOENT is the honest errno, and the player sees "No such file or directory".

For the remaining read-only codes I can ask SQLite for the path with sqlite3_db_filename, so failureReason needs no extra parameter and checkSqlite keeps the signature that the header declares. The file is checked first and the folder second, because the journal has to be created beside the file. A database with no file gives an empty name, and then there is nothing to probe. If neither check finds a refusal, EACCES stays as the answer. That can happen when permissions are restored after the file was opened read-only, and it keeps today's text where I know nothing better.

Opening has a related problem. When sqlite3_open_v2 fails, the constructor calls the throwing overload of std::filesystem::exists. That overload throws filesystem_error when the path cannot be looked up, for example when the containing folder has no search permission. The header promises that every failure throws SqliteError, so a caller that catches only that type misses this one. The exception also leaves before sqlite3_close, and since the constructor has not finished, the destructor does not run and the handle leaks.

I could switch to the std::error_code overload of exists, but it would answer false for a folder that may not be searched, and the code would then test whether the folder is writable. A folder with write but no search permission passes that test, so the real refusal would be lost again. Calling access on the file itself is simpler, because its errno already distinguishes the cases. Only ENOENT means that the folder decides, since the file would have to be created there.

Take a file hands.db in a folder with mode 0600, opened by its owner, who is not root. Today exists throws filesystem_error, and no SqliteError is made. With the new lines access on the file returns EACCES, openRefusal passes it on, and the constructor closes the handle and throws a SqliteError saying "Permission denied". If the whole folder is missing, access on the file gives ENOENT, access on the folder gives ENOENT too, and the reason is "No such file or directory", the same as today.

The folder lookup also loses its call to std::filesystem::absolute, which can throw when the current directory cannot be determined. A bare file name simply has "." as its folder. There is one small shift in wording: if a parent component is an ordinary file, the reason is now "Not a directory", even when that ordinary file is itself not writable. Previously its missing write permission would have been reported. When access finds no refusal, sqlite3_system_errno still supplies the reason, as it does now.

The last source of wrong text is the errno fallback in checkSqlite. It exists for a good reason: SQLite does not always keep the errno of a failed write. But errno is not reset by successful calls, so the value may come from something that failed long before. Suppose an earlier file lookup left ENOENT, and a step then returns SQLITE_IOERR without any system call setting errno and with sqlite3_system_errno at 0. The present result is "No such file or directory". With errno cleared before the step, both values are 0 and the reason is SQLite's own "disk I/O error".

Dropping the fallback would be shorter, but it would lose "File too large", which is the example its comment gives. Clearing errno inside checkSqlite is no use either, because the SQLite call has already finished when checkSqlite runs. So the clearing belongs directly before the call in the statement constructor, in step and in execute, which are the calls that read or write the file. sqlite3_system_errno keeps its precedence. SQLite may still leave an errno of its own from a harmless probe inside the same call, and I accept that.

Most callers should notice nothing except better text. The code carried by the error is untouched, so comparisons against primaryCode still work. hand_records.cpp calls execute and userVersion through this class, and those signatures do not change. Whoever catches the error at startup probably already handles SqliteError, and the search permission case will now reach that handler; this is worth checking there.

A test should pin down the portable cases. A folder without search permission should give a SqliteError with "Permission denied", skipped when running as root, and a missing folder should give "No such file or directory". Deleting an open database and then writing to it should no longer mention permission. For the errno fallback, a test can set errno by hand, call checkSqlite on a healthy connection with SQLITE_IOERR and expect that errno's text, which fixes the contract for direct callers. A read-only mount is harder to arrange, so that case probably stays a manual check.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The folder that holds the file at `path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The errno with which the system refuses to let `path` be written, or 0 where it does not.
+int writeRefusal(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// The errno with which the system refuses to let the file at `path` be opened for writing, or
+// created, or 0 where it refuses neither.
+int openRefusal(const std::filesystem::path& path) {
+    const int refusal = writeRefusal(path);
+    // Whether a file that does not exist may be created is for its folder to say.
+    return refusal == ENOENT ? writeRefusal(folderOf(path)) : refusal;
+}
+
+// The errno that explains why an open database may not be written. `code` is SQLITE_READONLY,
+// with its extended part.
+int readOnlyRefusal(sqlite3* db, int code) {
+    // The file was moved or deleted while it was open; another may have taken its place.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return ENOENT;
+    const char* name = sqlite3_db_filename(db, "main");
+    // A database in memory has no file.
+    if (name != nullptr && *name != '\0') {
+        const std::filesystem::path path(name);
+        if (const int refusal = writeRefusal(path); refusal != 0)
+            return refusal;
+        // The journal goes in the same folder.
+        if (const int refusal = writeRefusal(folderOf(path)); refusal != 0)
+            return refusal;
+    }
+    // Both may be written by now, but could not be when SQLite opened the file.
+    return EACCES;
+}
+
 // SQLite's message, or the system's reason where a system call was refused: "unable to open
 // database file" says less than "Permission denied". `systemError` is the refusal's errno, or 0.
 std::string failureReason(sqlite3* db, int code, int systemError) {
     const int primary = code & 0xff;
-    // The file, or the folder its journal goes in, may not be written.
     if (primary == SQLITE_READONLY)
-        return std::strerror(EACCES);
+        return std::strerror(readOnlyRefusal(db, code));
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
         return std::strerror(systemError);
     return sqlite3_errmsg(db);
@@ -27,16 +64,17 @@
     : std::runtime_error(std::move(reason)), code_(code) {}
 
 void checkSqlite(sqlite3* db, int code) {
-    // SQLite does not always keep the errno of a write that failed, "File too large".
-    const int systemError = errno;
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(
-            code,
-            failureReason(db, code,
-                          sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : systemError));
+    // SQLite does not always keep the errno of a write that failed, "File too large". The calls
+    // that read or write the file clear errno first, so that no older failure is taken for theirs.
+    const int lastError = errno;
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    const int keptError = sqlite3_system_errno(db);
+    throw SqliteError(code, failureReason(db, code, keptError != 0 ? keptError : lastError));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+    errno = 0; // for checkSqlite
     checkSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_,
                                         nullptr));
 }
@@ -57,6 +95,7 @@
 }
 
 bool SqliteStatement::step() {
+    errno = 0; // for checkSqlite
     const int code = sqlite3_step(statement_);
     checkSqlite(db_, code);
     return code == SQLITE_ROW;
@@ -86,10 +125,8 @@
     if (code != SQLITE_OK) {
         // SQLite tries a file it may not write to once more read-only, and keeps the reason of
         // that second try ("No such file or directory"); the first one is the player's.
-        const std::filesystem::path written =
-            std::filesystem::exists(path) ? path : std::filesystem::absolute(path).parent_path();
-        const int systemError =
-            ::access(written.c_str(), W_OK) != 0 ? errno : sqlite3_system_errno(db_);
+        const int refusal = openRefusal(path);
+        const int systemError = refusal != 0 ? refusal : sqlite3_system_errno(db_);
         const SqliteError error(code, failureReason(db_, code, systemError));
         sqlite3_close(db_);
         throw error;
@@ -104,6 +141,7 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
+    errno = 0; // for checkSqlite
     checkSqlite(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
